The comment on the relationship-key test promises that the UTF-8 text with its key is checked, but only the PDF and the HTML page are read. Check the UTF-8 text of the RIN 122 report as well: its lines against the DOS text's up to the index, and its key against the codes it shows. The DOS text, UTF-8 text and HTML page should also be held to the order in which the walk lists the relatives, since today only the set of RINs is compared. A printer that takes PDF should be shown to get the PDF file's pages as one job.

The comment above TheKeyExplainsEveryCodeTheReportShows names three forms: the HTML page, the text the PDF holds, and the UTF-8 text with the key asked for. The loop below it runs over `&pdf` and `&page` only. The third form is therefore promised and never read, and a UTF-8 report with a missing or incomplete key would pass.

The fixture could not produce that form in any case. `Report` calls `ReportFormatOfName(path, false)`, so a .TXT name always gives code page 437 text, and it passes `{settings.page}` as the options, which leaves `codeKey` at its default of false. I need a way to ask for both. A fixture member `utf8Text`, false by default, is the smallest one: it goes to `ReportFormatOfName` and into `options.codeKey`, and the existing calls keep the format and options they have now.

The alternative is more parameters on `Report`. It already has a second overload that takes only a path, so each new parameter would have to be threaded through both. The page-by-page PDF test already sets `settings.page` before it calls `Report`, so a member set in the same way fits the fixture better.

The body of the key loop finds the index, collects the codes, reads the key and checks the words. The UTF-8 text needs the same work, so I move the reading into `ReadIndexAndKey` and the checks into `ExpectKeyExplainsCodes`. No check is lost: at least 40 codes, words for each code shown, and the exact words of `2c2r` and `4ggc`. The count of the two first cousin headings stays in the loop and still stops at the key, because the struct keeps the iterator to the key's heading.

I do not put the UTF-8 text into that loop as a third entry, because the loop also requires the headings with their side, such as "First Cousins Once Removed (1 generation older)". The interface comments I know of describe UTF-8 text in terms of accented capitals, whole index codes and the key, and they do not mention a side. A separate test can accept the heading with or without it, and the comment on the key test then claims only the two forms it reads.

The UTF-8 test compares against the DOS text. Those lines are split first and converted afterwards, since `Cp437ToUtf8` turns every byte into a glyph and would swallow the line ends of a whole file. `Folded` is applied to both sides, and `WithoutSide` to the UTF-8 line. For example, "First Cousins Once Removed (1 generation older)" becomes "First Cousins Once Removed", so it equals the DOS heading whether or not the side was written.

That comparison stops at "Index of Names". The interface says an index entry's other codes are cut with it in code page 437 and kept whole in UTF-8, so equal index lines would be a wrong expectation. I can still require the same number of non-blank lines before the key as in the whole DOS text, which catches an index entry that is dropped or split.

The two text reports must go to different names. A text report file is appended to, report by report, so a second report to R122.TXT would leave both encodings in one file. The new tests use R122U.TXT for the UTF-8 form.

The second weakness is order. The HTML test puts the RINs of the text into a `std::set` and asks whether each has an anchor. If the text listed 181 and then 95 while the page listed 95 and then 181, both would give the same set and the test would pass. With vectors, {"181", "95"} and {"95", "181"} differ and the new check fails.

For the expected order I prefer the walk itself to one of the outputs, because two outputs could share a mistake. `RunRelativesReport` accepts a `KinObserver` that is told of each relative in the report's order, so a small recorder gives an independent list. `Report` clears it before each run, so it holds the relatives of the latest report only, and the order test copies the RINs out before it writes the next form.

The HTML page has one anchor more than the walk has relatives: `rin-122` belongs to the title, for the starting individual. The test removes "122" from the anchors, expects exactly one removal, and then compares the rest in order. The recorder also helps the key check: a relative with the code " - 2c2r" must have `2c2r` among the codes of the UTF-8 index, so a code the walk assigns cannot be missing from the index unnoticed.

The third gap is the printer that takes PDF. The printer test uses a plain `MemoryPrinter`, which takes raw bytes, so `PrinterSink`'s PDF path is not exercised by this report. With `PrinterFormat::Pdf` the printer should receive one job that starts with `%PDF-` and is closed at the end. Comparing the text of its pages with those of the PDF file is enough, because the file's pages are already compared with the raw printer's lines. Comparing bytes would be fragile, since two drawings of one document may well differ in metadata.

I use the same margin and compressed setting as the existing page test, where the key is already known to fall on the last page and the report to take more than two pages. The key is taken off both documents before the comparison, because it has a test of its own and I would rather not assume here that a printed document carries it. That step moves into `RemoveKey`, which reports whether the key was there. The existing test asserts that result, so a PDF file without a key still fails as it does now.

The UTF-8 test and the order test need no outside program, so they also run on a machine without poppler or xmllint. The printer test needs pdftotext and skips without it, like the other PDF tests.

@@ -1,6 +1,6 @@
 // The HTML page and the PDF of a real report, the sample family's RIN 122,
 // read back by the tools a reader's programs use: libxml2's HTML parser
-// and poppler's text extraction.
+// and poppler's text extraction. Its UTF-8 text is read back line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,42 @@
   const std::size_t dash = line.rfind(" - ");
   if (dash != std::string::npos) codes.insert(codes.begin(), line.substr(dash + 3));
   return codes;
+}
+
+// What the end of a report shows: the codes of its index lines, and the
+// words that the key after the index gives for each code.
+struct IndexAndKey {
+  std::vector<std::string>::const_iterator key;  // the key's heading, or the lines' end
+  std::set<std::string> used;
+  std::map<std::string, std::string> words;
+};
+
+// `lines` must outlive the result, whose `key` points into them.
+IndexAndKey ReadIndexAndKey(const std::vector<std::string>& lines) {
+  IndexAndKey shown;
+  const auto index = std::find(lines.begin(), lines.end(), "Index of Names");
+  shown.key = std::find(index, lines.end(), "Relationship codes");
+  if (shown.key == lines.end()) return shown;
+  for (auto line = index + 1; line != shown.key; ++line) {
+    for (const std::string& code : CodesOfIndexLine(*line)) shown.used.insert(code);
+  }
+  for (auto line = shown.key + 1; line != lines.end(); ++line) {
+    if (line->empty()) continue;
+    const std::size_t dash = line->find(" - ");
+    if (dash == std::string::npos) break;
+    shown.words[line->substr(0, dash)] = line->substr(dash + 3);
+  }
+  return shown;
+}
+
+// Every code the index shows has its words in the key.
+void ExpectKeyExplainsCodes(IndexAndKey shown) {
+  EXPECT_GE(shown.used.size(), 40u);
+  for (const std::string& code : shown.used) {
+    EXPECT_FALSE(shown.words[code].empty()) << code;
+  }
+  EXPECT_EQ(shown.words["2c2r"], "second cousin twice removed");
+  EXPECT_EQ(shown.words["4ggc"], "2nd great-grandchild");
 }
 
 // The titles of the PDF's outline: literal strings, or UTF-16 in hex
@@ -106,6 +142,27 @@
   return line.substr(digits, end - digits);
 }
 
+// The RINs of the relatives' lines of a text report, in its order.
+std::vector<std::string> RinsOf(const std::string& text) {
+  std::vector<std::string> rins;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::string rin = RinOf(line); !rin.empty()) rins.push_back(rin);
+  }
+  return rins;
+}
+
+// The non-blank lines of a text report, blanks as Normal leaves them.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::string shown = Normal(line); !shown.empty()) lines.push_back(shown);
+  }
+  return lines;
+}
+
 // Every value that follows `lead` up to the next quote.
 std::vector<std::string> Quoted(const std::string& html, const std::string& lead) {
   std::vector<std::string> values;
@@ -115,6 +172,26 @@
   }
   return values;
 }
+
+// Takes the key to the codes off a PDF's last page, up to the page number
+// below it; false when the key is not there.
+bool RemoveKey(std::vector<std::vector<std::string>>* pages) {
+  if (pages->empty()) return false;
+  std::vector<std::string>& last = pages->back();
+  const auto key = std::find(last.begin(), last.end(), "Relationship codes");
+  if (key == last.end()) return false;
+  last.erase(key, std::find_if(key, last.end(), [](const std::string& line) {
+               return line.starts_with("Page ");
+             }));
+  return true;
+}
+
+// Keeps the relatives in the order the walk lists them.
+class WalkRecorder : public KinObserver {
+ public:
+  void Listed(const ListedRelative& relative) override { relatives.push_back(relative); }
+  std::vector<ListedRelative> relatives;
+};
 
 class ReportDocumentsTest : public ::testing::Test {
  protected:
@@ -128,17 +205,22 @@
   }
 
   // The report of RIN 122 to `printer`, or to the report file `path` in
-  // the format its name asks for; the file's bytes.
+  // the format its name and `utf8Text` ask for; the file's bytes. `walk`
+  // then holds the relatives of this report.
   std::string Report(OutputDestination destination, const std::string& path, Printer& printer) {
     settings.destination = destination;
+    walk.relatives.clear();
     MemoryConsole console;
-    ReportFileSink file(files, path, ReportFormatOfName(path, false), {settings.page});
+    FormatOptions options;
+    options.page = settings.page;
+    options.codeKey = utf8Text;
+    ReportFileSink file(files, path, ReportFormatOfName(path, utf8Text), options);
     PrinterSink printed(printer, settings.page);
     ReportSink* output = &printed;
     if (destination == OutputDestination::File) output = &file;
     const auto form = FormOf(files, kDir);
     ReportTargets targets{console, *form, clock, output};
-    EXPECT_EQ(RunRelativesReport(targets, 122, settings, workspace).outcome,
+    EXPECT_EQ(RunRelativesReport(targets, 122, settings, workspace, &walk).outcome,
               ReportOutcome::Written);
     EXPECT_TRUE(output->Close().ok());
     return destination == OutputDestination::File ? files.Get(path) : "";
@@ -153,6 +235,8 @@
   OutputSettings settings;
   ReportWorkspace workspace;
   TempDir dir;
+  bool utf8Text = false;  // a text report is in UTF-8 and ends with its key
+  WalkRecorder walk;      // what the last report listed
 };
 
 // Every RIN of the text report has its line's anchor, every index link
@@ -162,11 +246,8 @@
   const std::string text = Report("C:\\DB\\R122.TXT");
   const std::string html = Report("C:\\DB\\R122.HTM");
 
-  std::set<std::string> rins;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (std::string rin = RinOf(line); !rin.empty()) rins.insert(rin);
-  }
+  const std::vector<std::string> rinList = RinsOf(text);
+  const std::set<std::string> rins(rinList.begin(), rinList.end());
   ASSERT_GT(rins.size(), 100u);
 
   const std::vector<std::string> idList = Quoted(html, "id=\"");
@@ -191,7 +272,7 @@
 
 // Every code the index shows is in the key, with its words, and the two
 // sections of first cousins once removed say which is which: in the HTML
-// page, the text the PDF holds and the UTF-8 text with the key asked for.
+// page and the text the PDF holds. The UTF-8 text has a test of its own.
 TEST_F(ReportDocumentsTest, TheKeyExplainsEveryCodeTheReportShows) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler is not installed";
   const std::string path = dir.prefix() + "R122.PDF";
@@ -217,29 +298,12 @@
     page.push_back(Normal(text));
   }
   for (const std::vector<std::string>* lines : {&pdf, &page}) {
-    const auto index = std::find(lines->begin(), lines->end(), "Index of Names");
-    const auto key = std::find(index, lines->end(), "Relationship codes");
-    ASSERT_NE(key, lines->end());
-    std::set<std::string> used;
-    for (auto line = index + 1; line != key; ++line) {
-      for (const std::string& code : CodesOfIndexLine(*line)) used.insert(code);
-    }
-    std::map<std::string, std::string> words;
-    for (auto line = key + 1; line != lines->end(); ++line) {
-      if (line->empty()) continue;
-      const std::size_t dash = line->find(" - ");
-      if (dash == std::string::npos) break;
-      words[line->substr(0, dash)] = line->substr(dash + 3);
-    }
-    EXPECT_GE(used.size(), 40u);
-    for (const std::string& code : used) {
-      EXPECT_FALSE(words[code].empty()) << code;
-    }
-    EXPECT_EQ(words["2c2r"], "second cousin twice removed");
-    EXPECT_EQ(words["4ggc"], "2nd great-grandchild");
+    const IndexAndKey shown = ReadIndexAndKey(*lines);
+    ASSERT_NE(shown.key, lines->end());
+    ExpectKeyExplainsCodes(shown);
     for (const char* side : {"First Cousins Once Removed (1 generation older)",
                              "First Cousins Once Removed (1 generation younger)"}) {
-      EXPECT_EQ(std::count(lines->begin(), key, side), 1) << side;
+      EXPECT_EQ(std::count(lines->begin(), shown.key, side), 1) << side;
     }
   }
   // The HTML's contents link to every section, the PDF's outline has a
@@ -258,6 +322,82 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
   }
   EXPECT_EQ(titles.size(), sections.size() + 3);  // the report, the index and the key
+}
+
+// Up to the index, the UTF-8 text has the DOS text's lines; the capitals of
+// accented surname letters and the side of a section title may differ. Its
+// index has as many lines (the DOS text may cut an entry's other codes), and
+// its key explains the codes shown, each listed relative's among them.
+TEST_F(ReportDocumentsTest, TheUtf8TextHoldsTheDosTextsLinesAndItsKey) {
+  std::vector<std::string> dos = TextLines(Report("C:\\DB\\R122.TXT"));
+  for (std::string& line : dos) line = Folded(Cp437ToUtf8(line));
+  utf8Text = true;
+  // A name of its own: a text report is added to the file that is there.
+  const std::string text = Report("C:\\DB\\R122U.TXT");
+  EXPECT_TRUE(IsValidUtf8(text));
+  const std::vector<std::string> lines = TextLines(text);
+
+  const IndexAndKey shown = ReadIndexAndKey(lines);
+  ASSERT_NE(shown.key, lines.end());
+  ExpectKeyExplainsCodes(shown);
+  for (const ListedRelative& relative : walk.relatives) {
+    ASSERT_TRUE(relative.code.starts_with(" - ")) << relative.rin;
+    EXPECT_TRUE(shown.used.count(relative.code.substr(3))) << relative.rin;
+  }
+
+  ASSERT_EQ(static_cast<std::size_t>(shown.key - lines.begin()), dos.size());
+  const auto index = std::find(dos.begin(), dos.end(), "Index of Names");
+  ASSERT_NE(index, dos.end());
+  const std::size_t body = static_cast<std::size_t>(index - dos.begin());
+  for (std::size_t n = 0; n <= body; ++n) {
+    EXPECT_EQ(WithoutSide(Folded(lines[n])), dos[n]) << "line " << n + 1;
+  }
+}
+
+// The DOS text, the HTML page and the UTF-8 text list the relatives that
+// the walk tells its observer of, each once and in the walk's order.
+TEST_F(ReportDocumentsTest, TheTextsAndTheHtmlPageKeepTheWalksOrder) {
+  const std::string text = Report("C:\\DB\\R122.TXT");
+  std::vector<std::string> walked;
+  for (const ListedRelative& relative : walk.relatives) {
+    walked.push_back(std::to_string(relative.rin));
+  }
+  ASSERT_GT(walked.size(), 100u);
+  EXPECT_EQ(RinsOf(text), walked);
+
+  std::vector<std::string> anchors = Quoted(Report("C:\\DB\\R122.HTM"), "id=\"rin-");
+  // The title's anchor is the starting individual's, whom the walk does
+  // not list.
+  EXPECT_EQ(std::erase(anchors, "122"), 1u);
+  EXPECT_EQ(anchors, walked);
+
+  utf8Text = true;
+  EXPECT_EQ(RinsOf(Report("C:\\DB\\R122U.TXT")), walked);
+}
+
+// A printer that takes PDF gets the report as one job, a whole document
+// with the lines of the PDF file on each page.
+TEST_F(ReportDocumentsTest, APrinterThatTakesPdfGetsThePdfFilesPages) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler is not installed";
+  settings.page.leftMargin = 4;
+  settings.page.compressed = -1;
+  MemoryPrinter printer(PrinterFormat::Pdf);
+  Report(OutputDestination::Printer, "", printer);
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  EXPECT_FALSE(printer.open());
+  EXPECT_TRUE(printer.jobs()[0].starts_with("%PDF-"));
+
+  const std::string sentPath = dir.prefix() + "SENT.PDF";
+  const std::string filedPath = dir.prefix() + "R122.PDF";
+  WriteBytes(sentPath, printer.jobs()[0]);
+  WriteBytes(filedPath, Report("C:\\DB\\R122.PDF"));
+  std::vector<std::vector<std::string>> sent = PdfPages(sentPath);
+  std::vector<std::vector<std::string>> filed = PdfPages(filedPath);
+  ASSERT_GT(filed.size(), 2u);
+  // The key has a test of its own; here the printed pages are compared.
+  ASSERT_TRUE(RemoveKey(&filed));
+  RemoveKey(&sent);
+  EXPECT_EQ(sent, filed);
 }
 
 // The PDF's pages are the printer's: page by page the same non-blank
@@ -299,13 +439,7 @@
     for (std::string& line : page) line = WithoutSide(Folded(line));
   }
   // The PDF adds the key to the codes after the index.
-  ASSERT_FALSE(pages.empty());
-  std::vector<std::string>& last = pages.back();
-  const auto key = std::find(last.begin(), last.end(), "Relationship codes");
-  ASSERT_NE(key, last.end());
-  last.erase(key, std::find_if(key, last.end(), [](const std::string& line) {
-               return line.starts_with("Page ");
-             }));
+  ASSERT_TRUE(RemoveKey(&pages));
   ASSERT_EQ(pages.size(), printed.size());
   for (std::size_t n = 0; n < pages.size(); ++n) {
     std::vector<std::string> page = pages[n];
